The byte comparison test tries a link, a missing file and a folder only as the second file, always against one with content. Cover them as the first file, against an empty file and paired together, plus empty against non-empty, so that a failure to open never passes for equal content.

The table in `HoldSameBytesComparesEveryByteAndTheLength` swaps the sides for `a` and `b` and for `a` and `shorter`, but not for the inputs that cannot be opened. `link`, `dir / "missing"` and `dir.path()` each appear once, as `second`, with `a` as `first`. The empty files meet only each other, with `true` expected. A comparison that mishandles a failed open of `first`, or that takes such a failure for a file of zero bytes, could therefore satisfy every row.

The contract of `holdSameBytes` settles the expected values: neither file may be reached through a link at its last component, and a file that cannot be opened or read is not the same. The most telling input is `empty1` against `dir / "missing"`. If a failure counted as zero bytes, both sides would end at once and the answer would be `true`, whereas the contract requires `false`. The present rows never ask this. With `a` as the other file, the same mistake still gives `false`, because `a` has content, so the existing missing-file row cannot expose it.

I extend the existing table instead of writing a separate test, because the loop already checks each pair and prints both paths when an expectation fails. The paths needed are all at hand, and `dir / "absent"` is simply a second name that nothing creates. I pair two different missing names so that the row does not depend on passing the same path twice. A link paired with a folder covers two entries that exist but must both be refused.

An empty file against `a` also belongs here, in both orders, as the shortest possible prefix: `empty1` and `a` must give `false`, while `empty1` and `empty2` keep their `true`. The comment above the test has to state the wider rule, including that two files that cannot be opened do not agree. The existing rows keep their expectations, and the new ones should hold with the program as it stands, since they ask only for what `holdSameBytes` promises.

@@ -60,7 +60,9 @@
 }
 
 // Two files are the same only when every byte and the length agree: a change in the last byte of
-// a long file, a file that is a prefix of the other, a link or a missing file is not the same.
+// a long file, a file that is a prefix of the other (an empty one too), a link, a folder or a
+// missing file is not the same, whichever side it is on. Two files that cannot be opened are not
+// the same either: having no bytes to compare is no agreement.
 TEST(ContentReader, HoldSameBytesComparesEveryByteAndTheLength) {
     testenv::ScratchDir dir;
     const qint64 length = 3 * (1 << 20) + 17;  // past several read chunks
@@ -84,7 +86,18 @@
         bool same;
     } cases[] = {{a, b, true},          {b, a, true},           {a, lastByte, false}, {a, shorter, false},
                  {shorter, a, false},   {a, link, false},       {a, dir / "missing", false},
-                 {a, dir.path(), false}, {empty1, empty2, true}};
+                 {a, dir.path(), false}, {empty1, empty2, true},
+                 // The file that cannot be opened is the first one.
+                 {link, a, false},       {dir / "missing", a, false}, {dir.path(), a, false},
+                 // An empty file is a prefix of any other.
+                 {empty1, a, false},     {a, empty1, false},
+                 // A file that cannot be opened is not an empty one.
+                 {empty1, link, false},  {link, empty1, false},
+                 {empty1, dir / "missing", false}, {dir / "missing", empty1, false},
+                 {empty1, dir.path(), false}, {dir.path(), empty1, false},
+                 // Neither file can be opened.
+                 {dir / "missing", dir / "absent", false},
+                 {link, dir.path(), false}};
     for (const auto& c : cases)
         EXPECT_EQ(holdSameBytes(c.first, c.second), c.same) << c.first.toStdString() << " / " << c.second.toStdString();
 }
